The link tests do not cover SetActiveRecord, which lets a control show several rows by reading the other records in its window. Check that a link with a window of three reads the right records, before and after scrolling, without sending events or losing the current record.

SetActiveRecord makes another record of the link's window the dataset's active record, so that the fields read it. The header promises that no event is sent and asks the caller to put the old ActiveRecord() back before anything else runs. The tests look at the ring through RingIds and at the current record through Code, but they do not read the fields of a neighbouring record through the link. A fault there would probably show up first in a control that paints several rows.

Codes cannot fill this gap. It calls First and Next on the dataset, so it lists the whole dataset, loses the current record and causes events itself. RingIds reads ids from the buffers and bypasses both the link and the fields. I therefore want a second reader, WindowCodes, that takes the link, steps through its RecordCount() entries with SetActiveRecord, reads Code for each one and restores the entry it started from. Keeping the restore inside the reader means that a test cannot forget it.

On the fixture's six rows, Codes gives 1 to 6 and leaves the dataset at the end. WindowCodes with a window of three on record 1 gives 1, 2, 3. After three steps forward the window has shifted by one, so it gives 2, 3, 4, while the current record is still 4 at entry 2. Reading both positions matters, because a reader that always started from the first row of the data would pass the first check and fail the second.

The steps forward report events of their own, so the list has to be taken after them and before the second read. An empty list afterwards then shows that the reading itself was silent. I leave out a narrow link inside a ring enlarged by a wider one, because the start of its window depends on range rules in the link that would have to be checked first.

@@ -81,6 +81,20 @@
 std::vector<int> Codes(TDataSet& data) {
   std::vector<int> codes;
   for (data.First(); !data.Eof(); data.Next()) codes.push_back(Code(data));
+  return codes;
+}
+
+// Reads the records in the link's window and, unlike Codes, leaves the dataset where it was: the
+// old active record is put back at the end, as SetActiveRecord asks of its callers.
+std::vector<int> WindowCodes(TDataLink& link) {
+  std::vector<int> codes;
+  const int active = link.ActiveRecord();
+  const int count = link.RecordCount();
+  for (int i = 0; i < count; ++i) {
+    link.SetActiveRecord(i);
+    codes.push_back(Code(*link.DataSet()));
+  }
+  link.SetActiveRecord(active);
   return codes;
 }
 
@@ -240,6 +254,19 @@
   EXPECT_EQ(Data->RingIds(), (std::vector<int32_t>{1}));
 }
 
+TEST_F(DataLinkTest, ReadingTheWindowSendsNothingAndKeepsTheRecord) {
+  Link.SetBufferCount(3);
+  EXPECT_EQ(WindowCodes(Link), (std::vector<int>{1, 2, 3}));
+  // The third step shifts the window by one. The events of the steps are dropped, so that the list
+  // holds only what the reading would send.
+  for (int step = 0; step < 3; ++step) Data->Next();
+  Link.Take();
+  EXPECT_EQ(WindowCodes(Link), (std::vector<int>{2, 3, 4}));
+  EXPECT_TRUE(Link.Take().empty());
+  EXPECT_EQ(Link.ActiveRecord(), 2);
+  EXPECT_EQ(Code(*Data), 4);
+}
+
 // What a walk to the end and one step beyond shows and calls: the codes, Bof and Eof after
 // each step, and the operations the dataset ran.
 struct WalkTrace {
